The weapon treats the bullet and shake numbers of its def differently from the same numbers in a save image. An infinite or NaN `bullet_speed`, `bullet_mass`, `bullet_damage`, `bullet_damage_npc` or shake value in a def goes straight into the weapon, while a restored weapon has such values replaced. One bad def value can therefore stop the view shake, or give different shots before and after a load. Such def values should be ignored as if the key were absent, with an error naming the weapon and the key. Finite values must work as before.

The weapon's bullet and shake numbers reach it by two routes, and only one of them is checked. `SanitizeRestoredWeapon` passes `m_bulletSpeed`, `m_bulletMass`, `m_bulletDamage` and the five shake members through `WeaponFiniteOr`, so a damaged save image cannot leave NaN or infinity in them. `Spawn` reads the same eight members from the def and stores whatever it gets. `SetOwner` does the same with the damage each time the holder changes.

Defs are script tables, so a value that is not finite is easy to produce. A division by zero in a def expression gives infinity or NaN, and a number too large for a float most likely becomes infinity when it is narrowed. `GetFloat` answers true for any number, so its result says only that the key held a number, not that the number is usable.

The shake shows the damage most clearly. Take a def with `apply_shake` set and a `shake` table whose `rate` is 0/0. Today `Spawn` first puts 0.3 into `m_shakeRate`, and then `GetFloat` overwrites it with NaN. The rate is probably added to the game clock to give `m_nextShakeTime`, and the comment in `SanitizeRestoredWeapon` already says what follows: with NaN left there, the test in `ApplyShake` fails every time and the view never shakes again.

The bullet numbers show the other half of the problem. With `bullet_speed` at 1/0, `m_bulletSpeed` is infinite after `Spawn`. If that weapon is saved and loaded, `SanitizeRestoredWeapon` turns the speed into 200. The same gun therefore fires differently before and after a load, and nothing tells the author of the def why.

I want one rule for the def: a number that is not finite counts as absent. For the bullet keys this means that the member keeps the value it already has, which is what `GetFloatDef` gives for a missing key today, since the member itself is passed as the default. For the shake keys it means that the default assigned just before the table is read stays in place. So the infinite speed above leaves `m_bulletSpeed` at its constructed value, which is 200 unless a derived gun chooses another, and the NaN rate leaves `m_shakeRate` at 0.3.

A simpler option would be to call `SanitizeRestoredWeapon` at the end of `Spawn`. I reject it because its fallbacks are meant for a damaged image. A NaN shake rate would become 0 instead of 0.3, and a derived gun that starts with its own bullet speed would get 200 instead of its own value. By that point the information about which key was wrong would also be lost, so the error could not name it.

Wrapping each read in `WeaponFiniteOr` would work for the values, but it would repeat the member name several times in each of eight statements, and the error would need a separate branch for each key. The file already lists these members several times: in the shake defaults, in the shake reads and in the restore checks. Adding a further per-member layer makes it easier for one of them to be forgotten.

Instead I describe the numbers once. A small `WeaponNumber` record holds the key, a pointer to the float member and a standard value, and two constant tables list the three bullet numbers and the five shake numbers. `Spawn` and `SanitizeRestoredWeapon` walk these tables. The five separate shake constants move into the table that uses them, with unchanged values: 2.0, 0.05, 0.05, 0.2 and 0.3.

The standard value does not serve the same purpose in both tables, and the comments have to say so. For the bullets it is what a damaged save image falls back to, and `Spawn` never uses it, because a derived gun's own starting value must survive a def without the key. For the shake it is what a shaking def starts from, while the restore check keeps using 0. These are exactly the fallbacks that the present lines have, so loading a save gives the same results as today.

The check itself goes into `ReadWeaponNumber`, which reads into a local variable first and writes the member only after the value has passed `IsFiniteFloat`. `ReadWeaponNumbers` applies it to a whole table. Since it takes the weapon by reference, it can use `GetName` in the message, in the same form as the barrel joint errors. The error matters because ignoring the value silently would leave the author wondering why the configured number has no effect.

`SetOwner` needs the same reader, otherwise an infinite `bullet_damage_npc` would still get in as soon as a monster takes the gun. Its key is chosen from the holder, so it calls `ReadWeaponNumber` directly instead of going through a table. When the value is rejected, `m_bulletDamage` keeps what it had, just as it does when the key is missing. One consequence is that a bad damage key logs again at each change of owner that reads it, and I accept that because the message describes a def that has to be corrected.

I limit the rule to values that are not finite. A negative mass or a zero rate is questionable, but it is a finite number that a def may give today, and the restore check lets finite values through as well. Setting limits for them would change the behaviour of working defs. I also leave `shot_dispersion` alone, because its fallback of 0 is already part of how it is read.

The order of the work in `Spawn` has to stay as it is. The shake defaults go in before the `shake` table is read, so a table with just some of the keys still gets the rest, and a def without the table still shakes. With `apply_shake` false, the shake members are not touched. The header needs no change, since the records, tables and readers are local to this file and the members they point to are public.

A test should spawn a weapon whose `shake` table has a radius of 3 and a NaN rate, and expect 3 and 0.3 in the members. A second case should give an infinite `bullet_speed` and expect the constructed speed. A third should call `SetOwner` with a holder that is not the on-foot player and an infinite `bullet_damage_npc`, and expect the damage to stay as it was. A def with finite numbers should produce the same members as before, and the restore cases should keep their fallbacks of 200, 0.03, 1 and 0.

@@ -29,7 +29,7 @@
 // the trigger flag that UpdateFiring paces in automatic mode; both ways spend a round, call
 // FireShot and then AnnounceShot. m_owner decides the physics: a held weapon has no body of its
 // own, and Drop clears the owner before making one. Restored state passes through range checks
-// before it is used.
+// before it is used, and a bullet or shake number of the def is taken only when it is finite.
 #define WEAPON_BASE_LOG_ERROR(...)                                                                           \
     ::kyv::LogPrint("Pelnor/Weapons/WeaponBase", __LINE__, ::kyv::LOG_ERROR, __VA_ARGS__)
 
@@ -46,12 +46,31 @@
 constexpr const char* kWeaponSightJoint = "Sight";
 constexpr const char* kWeaponDefaultBindBone = "LP_left";
 
-// The shake table's values when the def leaves them out.
-constexpr float kWeaponShakeRadius = 2.0f;
-constexpr float kWeaponShakeAmplitude = 0.05f;
-constexpr float kWeaponShakeFrequency = 0.05f;
-constexpr float kWeaponShakeDuration = 0.2f;
-constexpr float kWeaponShakeRate = 0.3f;
+// A float member that a def table sets by key. What the standard value is for depends on the list
+// the number stands in.
+struct WeaponNumber {
+    const char* key;
+    float WeaponBase::*member;
+    float standard;
+};
+
+// The bullet numbers. The standard value replaces one that a save image damaged; a def without the
+// key keeps what the weapon was constructed with, which a derived gun may have chosen itself.
+constexpr WeaponNumber kWeaponBulletNumbers[] = {
+    {"bullet_speed", &WeaponBase::m_bulletSpeed, 200.0f},
+    {"bullet_mass", &WeaponBase::m_bulletMass, 0.03f},
+    {"bullet_damage", &WeaponBase::m_bulletDamage, 1.0f},
+};
+
+// The shake table's numbers. The standard value holds when the def leaves the key out; a damaged
+// save image gets 0 instead.
+constexpr WeaponNumber kWeaponShakeNumbers[] = {
+    {"radius", &WeaponBase::m_shakeRadius, 2.0f},
+    {"amplitude", &WeaponBase::m_shakeAmplitude, 0.05f},
+    {"frequency", &WeaponBase::m_shakeFrequency, 0.05f},
+    {"duration", &WeaponBase::m_shakeDuration, 0.2f},
+    {"rate", &WeaponBase::m_shakeRate, 0.3f},
+};
 
 // The fire rates a def can give, as intervals (seconds between shots).
 constexpr float kWeaponMinInterval = 60.0f / WeaponBase::kMaxFireRate;
@@ -117,6 +136,25 @@
     return GetGameTimer().GetGameTime();
 }
 
+// Reads one number of a def table into `out`, a member of the weapon. A missing key leaves the
+// member alone; so does a value that is not finite, which is reported as well.
+void ReadWeaponNumber(const WeaponBase& weapon, const ScriptDict& table, const char* key, float& out) {
+    float value = 0.0f;
+    if (!table.GetFloat(key, value)) return;
+    if (!IsFiniteFloat(value)) {
+        WEAPON_BASE_LOG_ERROR("'%s': '%s' is not a finite number, the key is ignored", weapon.GetName(), key);
+        return;
+    }
+    out = value;
+}
+
+// Reads every number of a list from the def table that holds its keys.
+template <size_t N>
+void ReadWeaponNumbers(WeaponBase& weapon, const ScriptDict& table, const WeaponNumber (&numbers)[N]) {
+    for (const WeaponNumber& number : numbers)
+        ReadWeaponNumber(weapon, table, number.key, weapon.*number.member);
+}
+
 // A finite value, else the fallback.
 float WeaponFiniteOr(float value, float fallback) {
     return IsFiniteFloat(value) ? value : fallback;
@@ -215,27 +253,15 @@
         }
     }
 
-    m_bulletSpeed = defTable.GetFloatDef("bullet_speed", m_bulletSpeed);
-    m_bulletMass = defTable.GetFloatDef("bullet_mass", m_bulletMass);
-    m_bulletDamage = defTable.GetFloatDef("bullet_damage", m_bulletDamage);
+    ReadWeaponNumbers(*this, defTable, kWeaponBulletNumbers);
 
     m_applyShake = defTable.GetBoolDef("apply_shake", false);
     if (m_applyShake) {
         // The defaults go in first, so a shake table may give just some of the keys, or be absent
-        // altogether.
-        m_shakeRadius = kWeaponShakeRadius;
-        m_shakeAmplitude = kWeaponShakeAmplitude;
-        m_shakeFrequency = kWeaponShakeFrequency;
-        m_shakeDuration = kWeaponShakeDuration;
-        m_shakeRate = kWeaponShakeRate;
+        // altogether. A number that is not finite leaves its default in place too.
+        for (const WeaponNumber& number : kWeaponShakeNumbers) this->*number.member = number.standard;
         ScriptDict shake;
-        if (defTable.GetTable("shake", shake)) {
-            shake.GetFloat("radius", m_shakeRadius);
-            shake.GetFloat("amplitude", m_shakeAmplitude);
-            shake.GetFloat("frequency", m_shakeFrequency);
-            shake.GetFloat("duration", m_shakeDuration);
-            shake.GetFloat("rate", m_shakeRate);
-        }
+        if (defTable.GetTable("shake", shake)) ReadWeaponNumbers(*this, shake, kWeaponShakeNumbers);
     }
 }
 
@@ -286,14 +312,12 @@
     m_shotDispersion = WeaponFiniteOr(m_shotDispersion, 0.0f);
     // Only values that are not finite are replaced, here and in the lines below; finite ones pass
     // unchanged.
-    m_bulletSpeed = WeaponFiniteOr(m_bulletSpeed, 200.0f);
-    m_bulletMass = WeaponFiniteOr(m_bulletMass, 0.03f);
-    m_bulletDamage = WeaponFiniteOr(m_bulletDamage, 1.0f);
-    m_shakeRadius = WeaponFiniteOr(m_shakeRadius, 0.0f);
-    m_shakeAmplitude = WeaponFiniteOr(m_shakeAmplitude, 0.0f);
-    m_shakeFrequency = WeaponFiniteOr(m_shakeFrequency, 0.0f);
-    m_shakeDuration = WeaponFiniteOr(m_shakeDuration, 0.0f);
-    m_shakeRate = WeaponFiniteOr(m_shakeRate, 0.0f);
+    for (const WeaponNumber& number : kWeaponBulletNumbers)
+        this->*number.member = WeaponFiniteOr(this->*number.member, number.standard);
+    // The shake falls back to 0 and not to the def's defaults: a weapon that does not shake holds
+    // zeros here.
+    for (const WeaponNumber& number : kWeaponShakeNumbers)
+        this->*number.member = WeaponFiniteOr(this->*number.member, 0.0f);
     // With NaN or positive infinity left in, the test in ApplyShake would fail every time and the
     // view would never shake again.
     m_nextShakeTime = WeaponFiniteOr(m_nextShakeTime, 0.0f);
@@ -387,10 +411,12 @@
 void WeaponBase::SetOwner(BaseEntity* owner) {
     m_owner = owner != nullptr ? owner->m_id : EntityId{-1};
     // Damage depends on who holds the weapon, so it is read again at each change of owner. This
-    // replaces the value from Spawn or a restored image.
-    if (m_def != nullptr && m_def->m_table.IsValid())
-        m_def->m_table.GetFloat(ai::IsOnFootPlayer(owner) ? "bullet_damage" : "bullet_damage_npc",
-                                m_bulletDamage);
+    // replaces the value from Spawn or a restored image. Without a finite number under the key the
+    // damage stays as it was.
+    if (m_def != nullptr && m_def->m_table.IsValid()) {
+        const char* damageKey = ai::IsOnFootPlayer(owner) ? "bullet_damage" : "bullet_damage_npc";
+        ReadWeaponNumber(*this, m_def->m_table, damageKey, m_bulletDamage);
+    }
     EndAllTouches();
     AutoFadeRemoveList::RemoveEntity(this);
     // The body is released for a null owner too; Drop is the path that makes a new one.
